The install action tests kill a run only after a time delay, so where the kill lands depends on how fast the machine is. A weak spot between two particular flushes can go unvisited for a long time, and a failure that does turn up is hard to repeat.

We want the upgrade run killed at each flush it makes, one after another. This should cover both a run that commits and a run that fails and rolls back. After recovery, the tree must be the whole old tree or the whole new one. The existing random-moment test must keep its checks.

The property under test is that a run leaves the old tree or the new one, byte for byte, even when it is killed. Today a kill is applied by `run_killed`, which takes a `delay` in microseconds. `RunsAndRollbacksKilledAtRandomMomentsLeaveTheOldOrTheNewTree` then recovers and compares snapshots. The comparison is strict, but a delay says nothing about what the run is doing when the signal arrives.

That is the cause of the weakness. The same delay can hit the middle of a copy on one machine and the commit on another. The risky windows of a write-ahead journal are narrow: a step is recorded but its change is not made, or everything is written but the journal is not yet removed. A handful of timed kills can miss those windows, and a failure seen once may not come back.

The program already has a better clock than time. It defines its own `fsync` and `syncfs`, and each call passes through these functions before it reaches the kernel. The journal makes its steps durable before the changes they undo, and a commit flushes what the run wrote before it removes the journal. The flushes are therefore the natural boundaries between the states of a run, and counting them gives positions that do not depend on speed.

I add an atomic `flushes_left`, which starts at -1, and a function `die_if_out_of_flushes` that both wrappers call first. With -1 the first comparison fails, so nothing is decremented and the flush proceeds as it does now. With 0 the first flush finds the limit used up and the process sends itself SIGKILL. With 1 the first flush lowers the value to 0 and goes through, and the second one kills. The parent never sets the value, so flushes made by the test program itself are unaffected.

The signal has to be SIGKILL and not a call to `_exit` or an exception. SIGKILL cannot be caught, it runs no destructor, and the parent can tell it from an ordinary exit through the wait status. It also matches what the random test sends from outside, so both tests speak about the same event.

I kill on entry to the flush, before the system call. Killing after the call as well would add little, because a flush does not change what other processes see of the files. The visible state just after one flush is the state from which the run moves on to the next, and the kill on entry to that next flush catches everything done in between. This does not simulate a power cut: data written but not flushed survives the death of a process, and the test claims no more than the killed process it produces.

`sync` takes no part in the counting. A run is supposed to flush only its own files and folders or their file system, so a call to `sync` would already be a fault of another kind. Leaving it alone keeps the limit tied to the two calls that an install run is expected to use.

The child is started by a new helper, `run_until_flush`, instead of by another parameter on `run_killed`. That function polls against a deadline, while here the parent can simply block in `waitpid`, since the child either ends by itself or kills itself. The helper has to distinguish three outcomes: `finished`, `killed` and `failed`. A plain bool would merge a killed child with one whose run returned the wrong result, and the loop would then go on for the wrong reason. A failed `fork` is reported as `failed` too; otherwise `waitpid` would return the same -1 and the untouched status of 0 would look like a clean exit.

The new test, `ARunKilledAtAnyFlushLeavesTheOldOrTheNewTree`, does not need to know how many flushes a run makes. It starts with 0 finished flushes and allows one more in each round, until a child is no longer killed. If a run made three flushes, the limits 0, 1 and 2 would each kill it and the limit 3 would let it finish, which gives four rounds. A fixed count would break whenever the journal batches its flushes differently, and it could also stop short of the commit without anyone noticing.

There are two cases. The first commits, so its child has to return S_OK. The second uses a `fail_before` of 36, so the run ends with E_FAIL and undoes its own work. Its sweep therefore also cuts the undoing at its flushes, and the next recovery has to pick up a rollback that is already partly done. In that case E_FAIL is the expected result, and the child counts it as finishing normally.

The recovery check at the end of the random test is exactly what the new test needs, so I move it into `check_recovery` and use it from both. It still requires S_OK or S_FALSE from `recover_install`, the new tree after a finished run, the old or the new tree otherwise, and no remaining `Product.journal`. The result check is an ASSERT, and inside a helper an ASSERT only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at that point.

The `finished` argument needs care in the failing case. A child that reaches its end there has rolled back, so the new tree would be wrong. I pass true only when the case commits and the child finished. The helper would still accept the new tree from a failing run, so the test adds its own condition: in that case `rolled_back` has to equal the number of rounds, which means that every round ended with the old tree.

The test must also not pass without trying anything. If no flush reached the wrappers, the first child would simply finish and the loop would end after one round. Requiring more than one round rules that out. For the committing case, at least one round has to end in the old tree. That is bound to happen, because the written files are flushed while the journal still exists, and a kill there leaves a journal to roll back.

The cost is one upgrade run and one recovery per flush, for two cases. The queue is small and its flushes probably number in the tens, so this should stay acceptable, though the duration on a slow disk still has to be checked. The random test stays, because it can also hit a moment between two flushes and it kills the recovery process itself. The two comments that describe the kills and the passing on of `fsync` are adjusted, since a flush may now end the process instead of reaching the kernel.

@@ -1,5 +1,6 @@
 // Install actions under the journal: a run leaves the old tree or the new one, byte for byte,
-// whether it fails before any action, is killed at any moment or is rolled back half-way.
+// whether it fails before any action, is killed at any moment (at random ones and at each of its
+// flushes) or is rolled back half-way.
 #include "setup/engine/install_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,23 @@
 std::set<std::string> flushed_paths;
 std::atomic<int> whole_syncs{0};
 
+// The flushes this process may still finish before it is killed at the next one; below zero there
+// is no limit. Only a forked child sets it, so the test program itself runs on.
+std::atomic<int> flushes_left{-1};
+
+// Comes first in a flush. Nothing can catch SIGKILL, so the process ends right here as it does
+// under a kill from outside: no destructor runs and the kernel does not get the flush.
+void die_if_out_of_flushes() noexcept {
+  if (flushes_left >= 0 && flushes_left-- == 0) ::kill(::getpid(), SIGKILL);
+}
+
 }  // namespace
 
 // A definition in the program itself is found before the C library's, so calls to fsync land here,
-// are noted, and are then passed on to the kernel. The flush still happens.
+// are noted, and are then passed on to the kernel. The flush still happens, except in a child that
+// is to be killed at it.
 extern "C" int fsync(int fd) {
+  die_if_out_of_flushes();
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::error_code ec;
@@ -60,6 +73,7 @@
 
 // The noexcept repeats the C library's own declaration, which a redefinition in C++ has to match.
 extern "C" int syncfs(int fd) noexcept {
+  die_if_out_of_flushes();
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::error_code ec;
@@ -492,6 +506,45 @@
   }
 }
 
+// How a child ended: by itself with the result it should have, by the kill, or in any other way.
+enum class child_end { finished, killed, failed };
+
+// Runs `body` in a child that may finish `flushes` flushes and is killed when it enters the next
+// one. `body` returns whether its work had the expected result.
+child_end run_until_flush(int flushes, const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    flushes_left = flushes;
+    ::_exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  // No deadline is needed: the child comes to its end or to the flush that kills it.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return child_end::failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return child_end::killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child_end::finished : child_end::failed;
+}
+
+// Recovers what a run left in `journals` and checks that the target is one whole tree. An old tree
+// is counted in `rolled_back`.
+void check_recovery(const fs::path& journals, const fs::path& target, const tree_snapshot& before,
+                    const tree_snapshot& after, bool finished, int& rolled_back) {
+  std::string log;
+  const HRESULT recovered = setup::recover_install(journals, "Product", log);
+  // S_FALSE is fine too: the kill may have come before a journal existed or after the run was
+  // done with it.
+  ASSERT_TRUE(recovered == S_OK || recovered == S_FALSE) << log;
+  const tree_snapshot now = snapshot(target);
+  // A finished run has to show the new tree. An unfinished one may show it as well, when the
+  // kill came after the commit; otherwise the tree has to equal the old one exactly.
+  if (finished) {
+    EXPECT_EQ(now, after);
+  } else if (now != after) {
+    EXPECT_EQ(now, before) << log;
+    ++rolled_back;
+  }
+  EXPECT_FALSE(fs::exists(journals / "Product.journal"));
+}
+
 // Runs the queue in a child killed after `delay`; returns whether the child finished first.
 bool run_killed(const action_queue& queue, const fs::path& journals, std::chrono::microseconds delay) {
   const pid_t child = ::fork();
@@ -514,6 +567,53 @@
   // If the child finished between the last poll and the kill, the second wait still delivers its
   // normal exit and the result is true. A killed child has no exit code and gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The flushes part the states a run goes through, so a kill at each of them in turn visits the
+// same places on every machine, however fast it is.
+TEST_F(InstallActions, ARunKilledAtAnyFlushLeavesTheOldOrTheNewTree) {
+  const tree_snapshot before = snapshot(target_root());
+  const action_queue queue = upgrade_queue();
+  std::string log;
+  ASSERT_EQ(setup::run_install_queue(queue, journals_, "Product", log), S_OK) << log;
+  const tree_snapshot after = snapshot(target_root());
+  ASSERT_NE(after, before);
+
+  const struct {
+    const char* name;
+    std::size_t fail_before;
+  } cases[] = {
+      {"commit", action_queue::no_failure},
+      // The run undoes its own work, so the kills hit that undoing as well.
+      {"rollback", 36},
+  };
+  for (const auto& c : cases) {
+    const bool commits = c.fail_before == action_queue::no_failure;
+    int rounds = 0;
+    int rolled_back = 0;
+    // Each round lets one more flush through, until the run gets to its end.
+    for (child_end end = child_end::killed; end == child_end::killed; ++rounds) {
+      SCOPED_TRACE(std::string(c.name) + ", killed after flushes: " + std::to_string(rounds));
+      build_target();
+      end = run_until_flush(rounds, [&] {
+        std::string child_log;
+        return setup::run_install_queue(queue, journals_, "Product", child_log, c.fail_before) ==
+               (commits ? S_OK : E_FAIL);
+      });
+      ASSERT_NE(end, child_end::failed);
+      ASSERT_NO_FATAL_FAILURE(check_recovery(journals_, target_root(), before, after,
+                                             commits && end == child_end::finished, rolled_back));
+    }
+    SCOPED_TRACE(c.name);
+    // With a single round no flush would have been met and nothing killed.
+    EXPECT_GT(rounds, 1);
+    if (commits) {
+      EXPECT_GT(rolled_back, 0);
+    } else {
+      // A run that fails never leaves the new tree, killed or not.
+      EXPECT_EQ(rolled_back, rounds);
+    }
+  }
 }
 
 TEST_F(InstallActions, RunsAndRollbacksKilledAtRandomMomentsLeaveTheOldOrTheNewTree) {
@@ -551,21 +651,8 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
-    std::string log;
-    const HRESULT recovered = setup::recover_install(journals_, "Product", log);
-    // S_FALSE is fine too: the kill may have come before a journal existed or after the run was
-    // done with it.
-    ASSERT_TRUE(recovered == S_OK || recovered == S_FALSE) << log;
-    const tree_snapshot now = snapshot(target_root());
-    // A finished run has to show the new tree. An unfinished one may show it as well, when the
-    // kill came after the commit; otherwise the tree has to equal the old one exactly.
-    if (finished) {
-      EXPECT_EQ(now, after);
-    } else if (now != after) {
-      EXPECT_EQ(now, before) << log;
-      ++rolled_back;
-    }
-    EXPECT_FALSE(fs::exists(journals_ / "Product.journal"));
+    ASSERT_NO_FATAL_FAILURE(
+        check_recovery(journals_, target_root(), before, after, finished, rolled_back));
   }
   // Guards the test itself: if no round was really rolled back, the checks above would have passed
   // without trying anything.
